The tests for the bilinear sampler and the fast sine leave several fast paths unchecked. The run sampler is compared with its own plain path, not with the single-position sampler. The blend over a run and the sampler for inside positions have no direct test. The four-lane sine is never tried around the quadrant boundaries, its refusal mask is thrown away, and the eight-lane sine is not exercised directly. Please cover these cases, so that a wrong byte or lane is caught at the helper and not only in a warped picture. Existing checks must stay as strict as they are.

The warps depend on small helpers that exist in a plain and in a faster form, and the faster form is only allowed because it gives the same bytes or stays within a stated error. The tests here are where that promise should be pinned down. Reading them with that in mind, I find places where the check is weaker than its comment suggests, and helpers with no direct check.

The first weak spot is the run sampler test. Its comment promises a comparison with the one-by-one sampler, but the loop compares `fast` with `plain`, and `plain` also comes from `SampleRun`, called with `SamplerPath::kPlain`. If all paths of `SampleRun` shared a mistake, for example in the handling of a position just left of the plane, both buffers would hold the same wrong bytes and the test would pass.

The remedy is to call `SampleClamped` for each position and require that the plain run gives the same validity and the same four bytes. The existing comparison of `fast` with `plain` stays, so by transitivity each path is tied to the single-position sampler. I prefer this to replacing `plain` with the single samples, because a failure then says whether the plain run or the vector path is at fault.

The second gap is `BlendRun`, which blends many pixels whose four neighbours are already known. I compare it, with vector instructions and with its `plain` flag set, against `Blend4`, which works in integers and clamps each channel. I hold `BlendInside` to the same reference, since on SSE2 it computes in single precision and relies on the sums being exact there.

The inputs for that test matter more than their number. The largest sum arises where all four neighbours are 255, so every fourth pixel of a run points at a white square. With both fractions at 255 the weights are 1, 255, 255 and 65025, which add up to 65536. The weighted sum is then 16711680, and shifting it right by 16 gives exactly 255. Fractions of 0 and 255 recur along the run, and the lengths 1, 7, 8, 17 and 203 include several that leave a remainder after groups of four, eight or sixteen.

The third gap is `SampleInside`, the shortcut for positions whose four neighbours all lie in the plane. Its boundary is easy to get wrong by one. For a two by two plane placed at (10, 20), it has to accept x from 10 up to but not including 11, and y from 20 up to but not including 21. At x = 11 the right neighbour would be outside, so the shortcut must refuse even though the clamped sampler has a perfectly good answer there.

I can work these values out by hand. At (10.5, 20.5) each weight is 16384, so red is (0 + 255 + 100 + 50) / 4 = 101.25, which truncates to 101, and the whole pixel is 101, 112, 101, 127. Just below x = 11 on the top row the fraction is 255, which gives 254, 199, 0, 255. The refused positions include ones just left of and above the plane, infinities and not-a-number, and each must leave the output bytes untouched.

The sine test has a subtler hole. The list `xs` holds 6 special values, then 4000001 dense steps, then 489 values at and around the multiples of a quarter of pi. The four-lane loop advances by 4 * 997 = 3988, so its last group starts at index 3999964, while the boundary values only begin at index 4000007. None of them ever goes through the vector form, although choosing the quadrant is the part of that code most likely to go wrong.

I keep the same stride, so the groups tested today are still tested, and then walk backwards from the end of the list in steps of eight until the boundary values are covered. For this list that means starts from 4000488 down to 4000000. Recording `boundaries` where the dense steps end is better than repeating the count of 489 further down, because the loop then stays right if somebody adds another step. The name is used only on x86-64, hence the `[[maybe_unused]]`.

`FourLanes` also drops the mask that `FastSinCosFour` returns. That mask is the vector counterpart of the scalar function's false, and a caller that trusted an unflagged lane would use a wrong sine. Returning it next to the values lets the sweep require that no lane within the reach is refused. A small struct with named fields reads better than a pair that has grown a third member, and it serves eight lanes as well.

The eight-lane form needs a different standard. Four lanes are required to equal the scalar doubles, and that stays. For eight lanes I ask for `kSineError / 100` of the library, the bound the scalar sweep already applies to `worst`. With 512-bit instructions enabled a compiler may fuse a multiply and an add, which can alter the last bit without harming accuracy, so exact equality would test the build flags as much as the code. The bound is what the warps probably rely on.

Refusal itself needs its own case, with good and bad lanes in one group. I use 1.0, the first double past `kSineReach`, `kSineReach` itself, not-a-number, the negative of the value past the reach, -2.5, infinity and `-kSineReach`. Lanes 1, 3, 4 and 6 must be refused, which is the mask 0x5A. Read as two groups of four, that is 0xA and then 0x5. The limit itself is accepted on both sides, matching the scalar comparison.

In that case the accepted lanes must still hold their proper values, because a refused neighbour should not disturb them. I make no demand on the contents of refused lanes, since they are not meant to be used. The scalar function is checked against the same 0x5A, so the three forms cannot silently drift apart about where the reach ends.

Everything that executes wide instructions is guarded by `__builtin_cpu_supports`, with avx2 and avx512f asked for separately, so a processor without one of them skips that part. The helpers carry the matching target attributes and sit inside the existing x86-64 condition, and the refusal test gets the same condition, so other architectures still compile. The extra cost is small: one single sample per position in the run test and about sixty more groups in the sine test.

@@ -46,6 +46,40 @@
   }
   static int Apply(OpId op) { return qv::Apply(static_cast<int>(op), 0); }
 };
+
+// The blends of a whole run, with vector instructions and without, and the
+// single inside blend, against the clamping one: every fourth pixel white
+// (the greatest sum), fractions at both ends, lengths that leave a rest.
+TEST(BilinearSampler, BlendRunGivesTheClampingBlendsBytes) {
+  constexpr int w = 29, h = 11;
+  std::uint32_t seed = 17;
+  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+  for (auto& b : pixels) b = static_cast<std::uint8_t>(next());
+  for (int k = 0; k < 8; ++k) pixels[k] = pixels[w * 4 + k] = 255;  // the white square
+  for (int n : {1, 7, 8, 17, 203}) {
+    std::vector<const std::uint8_t*> top(n), bottom(n);
+    std::vector<std::int32_t> gx(n), gy(n);
+    for (int i = 0; i < n; ++i) {
+      const int x = static_cast<int>(next() % (w - 1)), y = static_cast<int>(next() % (h - 1));
+      top[i] = pixels.data() + (i % 4 == 0 ? 0 : (y * w + x) * 4);
+      bottom[i] = top[i] + w * 4;
+      gx[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : static_cast<std::int32_t>(next() % 256);
+      gy[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : static_cast<std::int32_t>(next() % 256);
+    }
+    std::vector<std::uint8_t> best(4 * n), plain(4 * n);
+    BlendRun(top.data(), bottom.data(), gx.data(), gy.data(), n, best.data());
+    BlendRun(top.data(), bottom.data(), gx.data(), gy.data(), n, plain.data(), true);
+    for (int i = 0; i < n; ++i) {
+      std::uint8_t want[4], single[4];
+      Blend4(top[i], top[i] + 4, bottom[i], bottom[i] + 4, gx[i], gy[i], want);
+      BlendInside(top[i], bottom[i], gx[i], gy[i], single);
+      ASSERT_EQ(std::memcmp(single, want, 4), 0) << i << " of " << n;
+      ASSERT_EQ(std::memcmp(&plain[4 * i], want, 4), 0) << i << " of " << n;
+      ASSERT_EQ(std::memcmp(&best[4 * i], want, 4), 0) << i << " of " << n;
+    }
+  }
+}
 
 // The sampler, by hand: 256ths truncated toward zero, one division by the
 // weights' sum, clamping, and the copy's edge repeated beyond it.
@@ -75,6 +109,27 @@
   out[0] = 7;
   EXPECT_FALSE(SampleClamped(plane, std::nan(""), 20.0, out));
   EXPECT_EQ(out[0], 7);
+}
+
+// The shortcut for positions with all four neighbours in the plane: up to
+// the last column and row but not on them, and out untouched when refused.
+TEST(BilinearSampler, InsideTakesOnlyPositionsWithFourNeighbours) {
+  const std::uint8_t pixels[] = {0, 100, 255, 255, 255, 200, 0, 255, 100, 100, 100, 0, 50, 50, 50, 0};
+  const std::uint32_t rows[] = {0, 2};
+  const PixelPlane plane{pixels, rows, 10, 20, 2, 2};
+  std::uint8_t out[4] = {};
+  ASSERT_TRUE(SampleInside(plane, 10.5, 20.5, out));  // a quarter of each
+  EXPECT_EQ((Px{out[0], out[1], out[2], out[3]}), (Px{101, 112, 101, 127}));
+  ASSERT_TRUE(SampleInside(plane, std::nextafter(11.0, 0.0), 20.0, out));  // gx 255
+  EXPECT_EQ((Px{out[0], out[1], out[2], out[3]}), (Px{254, 199, 0, 255}));
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  for (const auto& [x, y] : {std::pair{11.0, 20.0}, std::pair{10.0, 21.0}, std::pair{std::nextafter(10.0, 0.0), 20.0},
+                             std::pair{10.0, std::nextafter(20.0, 0.0)}, std::pair{nan, 20.0}, std::pair{10.0, nan},
+                             std::pair{inf, 20.0}, std::pair{10.0, -inf}}) {
+    std::memset(out, 7, sizeof out);
+    EXPECT_FALSE(SampleInside(plane, x, y, out)) << x << ", " << y;
+    EXPECT_EQ((Px{out[0], out[1], out[2], out[3]}), (Px{7, 7, 7, 7})) << x << ", " << y;
+  }
 }
 
 // A run sampled at once against the one-by-one sampler: runs wholly inside
@@ -122,8 +177,13 @@
           SampleRun(plane, sx.data() + start, sy.data() + start, n - start, plain.data(), plainValid.data(),
                     SamplerPath::kPlain);
           for (int i = 0; i < n - start; ++i) {
+            std::uint8_t single[4] = {};
+            const bool taken = SampleClamped(plane, sx[start + i], sy[start + i], single);
+            ASSERT_EQ(plainValid[i], taken ? 1 : 0) << i;
             ASSERT_EQ(fastValid[i], plainValid[i]) << i;
             if (!plainValid[i]) continue;
+            ASSERT_EQ(std::memcmp(&plain[4 * i], single, 4), 0)
+                << "plain, rows " << layout << ": " << sx[start + i] << ", " << sy[start + i];
             ASSERT_EQ(std::memcmp(&fast[4 * i], &plain[4 * i], 4), 0)
                 << static_cast<int>(path) << " rows " << layout << ": " << sx[start + i] << ", " << sy[start + i];
           }
@@ -138,12 +198,29 @@
 // quadrant boundaries and their neighbours, tiny and signed zeros; beyond
 // the reach and not-a-number are refused.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) std::pair<std::array<double, 4>, std::array<double, 4>> FourLanes(const double* x) {
+template <std::size_t N>
+struct SineLanes {
+  std::array<double, N> sines, cosines;
+  unsigned refused;  // bit l set: lane l is beyond the reach
+};
+
+__attribute__((target("avx2"))) SineLanes<4> FourLanes(const double* x) {
   __m256d s, c;
-  FastSinCosFour(_mm256_loadu_pd(x), s, c);
-  std::pair<std::array<double, 4>, std::array<double, 4>> out;
-  _mm256_storeu_pd(out.first.data(), s);
-  _mm256_storeu_pd(out.second.data(), c);
+  const __m256d outside = FastSinCosFour(_mm256_loadu_pd(x), s, c);
+  SineLanes<4> out;
+  _mm256_storeu_pd(out.sines.data(), s);
+  _mm256_storeu_pd(out.cosines.data(), c);
+  out.refused = static_cast<unsigned>(_mm256_movemask_pd(outside));
+  return out;
+}
+
+__attribute__((target("avx512f"))) SineLanes<8> EightLanes(const double* x) {
+  __m512d s, c;
+  const __mmask8 outside = FastSinCosEight(_mm512_loadu_pd(x), s, c);
+  SineLanes<8> out;
+  _mm512_storeu_pd(out.sines.data(), s);
+  _mm512_storeu_pd(out.cosines.data(), c);
+  out.refused = static_cast<unsigned>(outside);
   return out;
 }
 #endif
@@ -151,6 +228,7 @@
 TEST(FastSine, StaysWithinItsBoundOfTheLibrary) {
   std::vector<double> xs = {0.0, -0.0, 1e-300, -1e-12, kSineReach, -kSineReach};
   for (int i = -2000000; i <= 2000000; ++i) xs.push_back(i * (kSineReach / 2000000));
+  [[maybe_unused]] const std::size_t boundaries = xs.size();  // the quadrant boundaries start here
   for (int q = -81; q <= 81; ++q)
     for (double step : {-1e-9, 0.0, 1e-9}) xs.push_back(std::nextafter(q * 0.7853981633974483 + step, 0.0));
   double worst = 0;
@@ -161,22 +239,72 @@
   }
   EXPECT_LE(worst, kSineError / 100);
 #if defined(__x86_64__)
-  // Four lanes at once give the same doubles.
-  if (__builtin_cpu_supports("avx2"))
-    for (std::size_t i = 0; i + 4 <= xs.size(); i += 4 * 997) {
-      const auto [sines, cosines] = FourLanes(xs.data() + i);
-      for (int l = 0; l < 4; ++l) {
-        double s = 0, c = 0;
-        FastSinCos(xs[i + l], s, c);
-        ASSERT_EQ(sines[l], s) << xs[i + l];
-        ASSERT_EQ(cosines[l], c) << xs[i + l];
+  // Four lanes at once give the same doubles; eight stay within the same
+  // bound of the library (a compiler may fuse their multiplies and adds).
+  // Strides over the whole list, then every group about the boundaries.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 8 <= xs.size(); i += 4 * 997) starts.push_back(i);
+  for (std::size_t i = xs.size() - 8; i + 8 > boundaries; i -= 8) starts.push_back(i);
+  const bool four = __builtin_cpu_supports("avx2"), eight = __builtin_cpu_supports("avx512f");
+  for (std::size_t i : starts) {
+    if (four)
+      for (std::size_t at : {i, i + 4}) {
+        const auto [sines, cosines, refused] = FourLanes(xs.data() + at);
+        ASSERT_EQ(refused, 0u) << xs[at];
+        for (int l = 0; l < 4; ++l) {
+          double s = 0, c = 0;
+          FastSinCos(xs[at + l], s, c);
+          ASSERT_EQ(sines[l], s) << xs[at + l];
+          ASSERT_EQ(cosines[l], c) << xs[at + l];
+        }
       }
-    }
+    if (eight) {
+      const auto [sines, cosines, refused] = EightLanes(xs.data() + i);
+      ASSERT_EQ(refused, 0u) << xs[i];
+      for (int l = 0; l < 8; ++l) {
+        ASSERT_NEAR(sines[l], std::sin(xs[i + l]), kSineError / 100) << xs[i + l];
+        ASSERT_NEAR(cosines[l], std::cos(xs[i + l]), kSineError / 100) << xs[i + l];
+      }
+    }
+  }
 #endif
   double s = 0, c = 0;
   EXPECT_FALSE(FastSinCos(std::nextafter(kSineReach, 100.0), s, c));
   EXPECT_FALSE(FastSinCos(std::nan(""), s, c));
 }
+
+#if defined(__x86_64__)
+// Lanes are refused one by one, where the scalar form refuses, and leave
+// the values of the lanes beside them alone.
+TEST(FastSine, LanesAreRefusedOneByOne) {
+  const double past = std::nextafter(kSineReach, 100.0);
+  const double x[] = {1.0,   past, kSineReach, std::nan(""),
+                      -past, -2.5, std::numeric_limits<double>::infinity(), -kSineReach};
+  constexpr unsigned kRefused = 0x5A;  // lanes 1, 3, 4 and 6
+  for (int l = 0; l < 8; ++l) {
+    double s = 0, c = 0;
+    const bool taken = FastSinCos(x[l], s, c);
+    EXPECT_EQ(taken, ((kRefused >> l) & 1u) == 0) << l;
+    if (__builtin_cpu_supports("avx2")) {
+      const int first = l / 4 * 4;
+      const auto [sines, cosines, refused] = FourLanes(x + first);
+      EXPECT_EQ(refused, (kRefused >> first) & 15u) << l;
+      if (taken) {
+        EXPECT_EQ(sines[l - first], s) << l;
+        EXPECT_EQ(cosines[l - first], c) << l;
+      }
+    }
+    if (__builtin_cpu_supports("avx512f")) {
+      const auto [sines, cosines, refused] = EightLanes(x);
+      EXPECT_EQ(refused, kRefused) << l;
+      if (taken) {
+        EXPECT_NEAR(sines[l], std::sin(x[l]), kSineError / 100) << l;
+        EXPECT_NEAR(cosines[l], std::cos(x[l]), kSineError / 100) << l;
+      }
+    }
+  }
+}
+#endif
 
 TEST_F(GeometricTest, DomeKeepsCentreAndRimAndMovesBetween) {
   ImageRecord* image = Add(21, 21, Noise);
